BMFont descriptors can only be read as plain text with one key=value record per line. Bitmap-font tools commonly offer an XML form of the same data, and `parse` turns that down as not a font, so such a file has to be converted by hand first. Please accept XML descriptors too: the same `common`, `page` and `char` names as elements, with the same fields as quoted attributes. Line breaks must not matter there, and the five named XML entities should work in attribute values. Text that begins with `<` counts as XML; other text keeps its present reading.

`BMFont::parse` reads the descriptor with `std::getline` and gives each line to `splitRecord`, which returns the first word as the tag and fills `fields` with the rest. The tag is then compared with the bare names `common`, `page` and `char`. That suits the plain text form, but the XML form of the same data has its names behind an angle bracket.

Take an XML descriptor whose second line is `<common lineHeight="60"/>`. Its first word is `<common`, which is not equal to `common`, so `font.lineHeight` keeps its default of 0. The function ends with `return font.lineHeight > 0`, so it returns false. The metrics are all present and carry the same names, yet the text is treated like any unrelated file.

The smallest remedy would be to drop a leading `<` from the tag and keep reading lines. That works only while each element has a line to itself. XML gives line breaks no such meaning: a whole descriptor may sit on one line, and one element may spread its attributes over several. With the line as the unit, a single-line file would yield one tag, `?xml` or `font`, and no metrics at all. The unit has to be the element.

I also consider teaching `splitRecord` both syntaxes, but their rules differ. XML allows single quotes around a value and spaces around the equals sign, while in the line form an apostrophe is an ordinary character. Loosening the rules for both could change how an existing descriptor reads. So the line form keeps `splitRecord` as it is, and XML gets `nextElement` and `splitElement`. Both splitters return a tag and fill the same `Fields`, so the code in `parse` that compares tags and copies values serves both forms.

The form is decided once, before the loop. `isXml` looks at the first character that is not whitespace, after an optional UTF-8 byte order mark, and answers yes for `<`. The byte order mark matters because XML files often start with one. The consequence is that line-form text whose very first record begins with `<` is no longer read line by line. Such a line could only be an unknown record in front of real ones, which is improbable in a real descriptor, and a clear rule seems better to me than trying one form and falling back to the other.

`nextElement` finds the next `<` and takes everything up to the matching `>`. It must not stop at a `>` inside a quoted value, since XML permits one there, so it tracks the open quote character. Comments need separate treatment for the same reason: an apostrophe in a comment such as `<!-- don't edit -->` would otherwise open a quote that swallows the following elements. They are therefore skipped as a whole up to `-->`, which also keeps a commented-out `char` from becoming a glyph.

With the new code, `<common lineHeight="60"/>` becomes the element text `common lineHeight="60"/`. `splitElement` returns the tag `common` and the field `lineHeight` with the value `60`. The slash that remains has no equals sign behind it, so the loop stops there. `parse` then sets `font.lineHeight` to 60 and returns true, provided no later `common` element overrides it. The XML declaration, the `font` element and closing elements give tags such as `?xml`, `font` and `/font`, which match none of the three names and need no special case.

Entities matter mainly for the picture name. For `<page id="0" file="a&amp;b.png"/>`, the `file` field should be `a&b.png`, because the picture would otherwise be looked up under a name that does not exist. `decodeEntities` replaces `amp`, `lt`, `gt`, `quot` and `apos` in a single pass, so `&amp;lt;` gives `&lt;` and is not decoded twice. Any other reference stays as written, and numeric character references are among those; I leave them out because the remaining fields that `parse` needs are plain numbers.

Damaged XML should fail quietly, as damaged lines do. An element or comment that never ends makes `nextElement` return false, so reading stops with whatever came before it. An attribute without quotes ends the attribute loop for its element, and the attributes in front of it are kept. Whether the result counts as a font still depends on the final `lineHeight` check, whose comment I widen because a `common` entry can now be an element as well.

Nothing changes in the signature of `parse` or in the data it fills. The engine tests call it with line-form text that starts with `info face="Game Font" size=32`, and the picture tests pass it generated descriptors, which are probably in the line form too. Neither case starts with `<` as far as I know, so both keep going through `std::getline` and `splitRecord`. `load` hands file contents to the same function and benefits without any change of its own.

The comment at the top of the source describes `parse` as cutting lines only, so it has to mention both forms. The format description in the header covers the line form alone, and it deserves a sentence about XML when that file is next touched. An XML library would handle more of the language, but three flat elements with quoted attributes do not justify a new dependency.

A test should give the same small font in both forms and expect equal `lineHeight`, `picturePath` and glyph metrics. It should repeat the XML case with everything on one line, and with the attributes of one `char` spread over several lines. Further cases worth pinning are single quotes, a `>` inside a quoted value, a comment with an apostrophe in it, a byte order mark, and a file name with `&amp;`. Finally, XML without a `common` element, for instance a small HTML page, must still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap-font descriptor text into glyph metrics and keeps each outcome for the life of the
  * process. load resolves the path and looks in its table; only a first request reads the text and
- * hands it to parse. parse cuts each line into a tag and fields with splitRecord and copies the
+ * hands it to parse. parse accepts two forms: one record per line, cut into a tag and fields with
+ * splitRecord, and XML, taken apart with nextElement and splitElement. From either it copies the
  * fields it knows into the font. The table is shared by all callers and has no lock, so calls must
  * stay on one thread.
  */
@@ -18,7 +19,15 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// "char id=48 x=0 file="a b.png"" -> tag "char", fields {id: 48, x: 0, file: a b.png}
+const char* const kXmlSpaces = " \t\r\n";
+
+// XML is told from the line form by its first character, behind an optional UTF-8 byte order mark.
+bool isXml(const std::string& text) {
+    size_t start = text.find_first_not_of(kXmlSpaces, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return start != std::string::npos && text[start] == '<';
+}
+
+// The line form: "char id=48 x=0 file="a b.png"" -> tag "char", fields {id: 48, x: 0, file: a b.png}
 std::string splitRecord(const std::string& line, Fields& fields) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos) return {};
@@ -50,6 +59,69 @@
     return tag;
 }
 
+// Moves `at` behind the next XML element and puts what stands between its angle brackets into
+// `element`; false when no complete element is left.
+bool nextElement(const std::string& text, size_t& at, std::string& element) {
+    size_t start = text.find('<', at);
+    // Comments are skipped whole: an apostrophe in one would otherwise open a quoted value below.
+    while (start != std::string::npos && text.compare(start, 4, "<!--") == 0) {
+        size_t commentEnd = text.find("-->", start + 4);
+        if (commentEnd == std::string::npos) return false;
+        start = text.find('<', commentEnd + 3);
+    }
+    if (start == std::string::npos) return false;
+    char quote = 0;  // the quote character of the value being passed, 0 outside values
+    for (size_t end = start + 1; end < text.size(); ++end) {
+        char c = text[end];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            element = text.substr(start + 1, end - start - 1);
+            at = end + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the five named XML entities; any other reference stays as written.
+std::string decodeEntities(const std::string& value) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string decoded;
+    for (size_t at = 0; at < value.size(); ++at) {
+        size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        auto it = end == std::string::npos ? entities.end() : entities.find(value.substr(at + 1, end - at - 1));
+        if (it == entities.end()) {
+            decoded += value[at];
+        } else {
+            decoded += it->second;
+            at = end;
+        }
+    }
+    return decoded;
+}
+
+// The XML form: "page id="0" file='a.png'/" -> tag "page", fields {id: 0, file: a.png}
+std::string splitElement(const std::string& element, Fields& fields) {
+    size_t at = element.find_first_of(kXmlSpaces);
+    std::string tag = element.substr(0, at);
+    while ((at = element.find_first_not_of(kXmlSpaces, at)) != std::string::npos) {
+        size_t equals = element.find('=', at);
+        if (equals == std::string::npos) break;  // also the '/' that closes an empty element
+        size_t keyEnd = element.find_first_of(" \t\r\n=", at);
+        size_t open = element.find_first_not_of(kXmlSpaces, equals + 1);
+        if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) break;
+        size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos) break;
+        fields[element.substr(at, keyEnd - at)] = decodeEntities(element.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return tag;
+}
+
 // A missing field and one that doesn't start with a number both read as 0.
 float number(const Fields& fields, const char* key) {
     auto it = fields.find(key);
@@ -67,11 +139,13 @@
 
 bool BMFont::parse(const std::string& text, const std::string& descriptorPath, BMFont& font) {
     font = BMFont();
+    const bool xml = isXml(text);
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    size_t at = 0;  // how far the XML form is read
+    std::string record;
+    while (xml ? nextElement(text, at, record) : static_cast<bool>(std::getline(lines, record))) {
         Fields fields;
-        std::string tag = splitRecord(line, fields);
+        std::string tag = xml ? splitElement(record, fields) : splitRecord(record, fields);
         if (tag == "common") {
             font.lineHeight = number(fields, "lineHeight");
         } else if (tag == "page" && fields.count("file")) {
@@ -85,7 +159,8 @@
             font.glyphs[static_cast<char32_t>(std::strtoul(fields["id"].c_str(), nullptr, 10))] = glyph;
         }
     }
-    // lineHeight stays 0 without a common record, which is how unrelated text is turned down.
+    // lineHeight stays 0 without a common record or element, which is how unrelated text and
+    // unrelated XML are turned down.
     return font.lineHeight > 0;
 }
 
